When a save misbehaves, the sharing tests do not report it usefully. If a save that should succeed shows its error box instead, nobody closes the box and the run hangs. The helper that reads the box looks for it only once, so it misses one that comes after a progress window. A signal that fails to end the application's loop also hangs the run.

Such failures should end the test and say what went wrong, including the box's text. Please also cover an animation that cannot be written, and check what failed image saves and a cancelled animation leave in the directory.

The header of TForm1 says that zapiszObraz, zapiszAnimacje and zapiszDane tell a failure in a message box and return true when the file was written. The box holds up the call until someone closes it, so each test that calls one of these functions depends on somebody closing an unexpected box. At present only komunikat does that, and only for the calls that go through it.

The saves that are expected to succeed are called directly, as in EXPECT_TRUE(okno.zapiszObraz(dobry)) and ASSERT_TRUE(okno.zapiszDane(dobry)). If the temporary directory sits on a full disk, the program opens its box, the box waits for a click, and the assertion is never evaluated. The reason is on the screen, or nowhere at all on a headless machine, while the run just stands still. That is the worst form of failure, because the text that explains it already exists.

komunikat has a weakness of its own. It queues one QTimer::singleShot with a delay of 0, and the lambda looks at QApplication::activeModalWidget() exactly once. That is enough for a box that opens straight away. The animation, however, shows a QProgressDialog while it encodes, so the single look probably finds that dialog, the qobject_cast to QMessageBox gives null, and nothing looks again when the box does open.

There is also a quieter fault in the same lines. If the call shows no box and never runs an event loop, the single shot is still queued when komunikat returns. Its context is okno, which outlives the function, but the lambda holds a reference to the local tekst. A later event loop in the same test would then run it, and if a message box were open at that moment it would write through a dangling reference.

I replace the single shot with a repeating QTimer that is a local of a new helper, komunikaty. It ticks every 5 ms, the interval that the cancelling test already uses, collects the text of each message box it finds and closes it. Because the timer is destroyed when the helper returns, nothing stays queued. Simply raising the delay of the single shot would be a guess about how long encoding takes, and it would keep the dangling reference.

komunikat then becomes a thin layer over komunikaty. It expects exactly one box and returns the first text, so its callers get the same string as today whenever one box appears. When none appears it returns an empty string as before, but it also records a failure with the number of boxes. A second box, which today would block the run, is closed and counted.

For the successful saves I add zapisuje, which returns a testing::AssertionResult. It succeeds only if the save returned true and no box came up. Otherwise the failure carries the text of the boxes. An AssertionResult lets each caller keep its own EXPECT_TRUE or ASSERT_TRUE, so the tests that must stop at a failed save still stop there.

Take a save to dobry that fails because the disk is full. Under the present lines zapiszObraz opens its box, and EXPECT_TRUE waits for a value that never comes. Under the new lines a tick of the timer reads the box's text and closes it, zapiszObraz returns false, and the failure reads "the save returned false; message boxes: " followed by what the program said. The test goes on to its next check.

Now take zapiszAnimacje with a path inside a missing directory. With the present komunikat, the look at delay 0 may well meet the progress window, and then the later box blocks the run. With the repeating timer, the ticks during encoding find no QMessageBox and do nothing, and the first tick after the box opens records its text. This is what makes a test of an unwritable animation possible, and I add one for two places: a missing directory, and a directory standing where the file should be.

In that new test I expect only what the interface promises: a false result, one box with some text, the scene unchanged, and the directory's contents as they were. I do not require the path in the animation's message, since the header says only that a failure is told in a box. A small file called stary.txt lies in the directory beforehand, so the test can also see that its bytes survive.

The directory case for the picture needs sharpening as well. Its comment speaks of a file that is already there, but the code passes katalog.path(), which is a directory, and the check for "/x" runs before the save, so it says nothing about what the save did. I correct the comment, move that check after the call, and expect the message to contain the path. I also expect the directory to hold just fala.png, with the picture still intact, and I set wynik back to true first so that a leftover false cannot be taken for the result of this call.

To list what a directory holds I add pliki, which joins the names into one std::string, hidden and system entries included. The cancelling test uses QDir::isEmpty() with its default filters, and those skip hidden files, so a hidden temporary file left by a cancelled export would go unnoticed. Comparing pliki(katalog) with an empty string catches it, and a failure then prints the name of the leftover. That test also closes and reports any box, and says plainly when the progress window never passed 10 and so nothing was cancelled. Otherwise an empty opis would be the only hint.

Two smaller points concern the animation's other tests. The GIF is read back by testy::odczytajGif, whose result has a poprawny flag that the test never looks at, so an unreadable file shows up only as a wrong number of frames; I assert the flag first. In the signal test, exit(1) is called only when the signal was never sent. If it was sent but the loop did not end, exec() would run for ever, so I let the loop end with 2 ten seconds after the export returns. The message beside the check says what 1 and 2 mean.

That ten-second timer has okno as its context and starts only after zapiszAnimacje has returned, so a slow encoder does not use up the allowance. When the signal works, the loop ends with 0 and the timer goes away with the window. What has to be pinned down is that all these tests pass against the program as it is, and I should check one failure by hand, for instance by pointing dobry at a missing directory and seeing the program's own text in the output.

@@ -68,18 +68,54 @@
         return otwarte;
     }
 
-    // The text of the message box the call shows, which is then closed.
-    QString komunikat(const std::function<void()> &wywolanie)
-    {
-        QString tekst;
-        QTimer::singleShot(0, &okno, [&] {
+    // The texts of the message boxes the call shows, each closed as it comes;
+    // one may come late, after a progress window.
+    QStringList komunikaty(const std::function<void()> &wywolanie)
+    {
+        QStringList pokazane;
+        // Gone when this returns, so nothing stays queued that writes here.
+        QTimer pilnuje;
+        QObject::connect(&pilnuje, &QTimer::timeout, &okno, [&] {
             if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                tekst = m->text();
+                pokazane << m->text();
                 m->close();
             }
         });
+        pilnuje.start(5);
         wywolanie();
-        return tekst;
+        return pokazane;
+    }
+
+    // The text of the one message box the call shows; none or several fail the test.
+    QString komunikat(const std::function<void()> &wywolanie)
+    {
+        const QStringList pokazane = komunikaty(wywolanie);
+        EXPECT_EQ(pokazane.size(), 1)
+            << "message boxes: " << pokazane.join(QStringLiteral(" | ")).toStdString();
+        return pokazane.value(0);
+    }
+
+    // Whether the save wrote its file and showed no message box; if not, what
+    // the boxes said. A box nobody expects would hold the test up for ever.
+    ::testing::AssertionResult zapisuje(const std::function<bool()> &zapis)
+    {
+        bool zapisano = false;
+        const QStringList bledy = komunikaty([&] { zapisano = zapis(); });
+        if (zapisano && bledy.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the save returned " << (zapisano ? "true" : "false")
+               << "; message boxes: " << bledy.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The names of all the directory holds, hidden ones too, joined by ", ".
+    static std::string pliki(const QTemporaryDir &katalog)
+    {
+        return QDir(katalog.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "))
+            .toStdString();
     }
 
     TForm1 okno;
@@ -173,7 +209,7 @@
 {
     QTemporaryDir katalog;
     const QString dobry = katalog.filePath(QStringLiteral("fala.png"));
-    EXPECT_TRUE(okno.zapiszObraz(dobry));
+    EXPECT_TRUE(zapisuje([&] { return okno.zapiszObraz(dobry); }));
     EXPECT_EQ(QImage(dobry).convertToFormat(QImage::Format_RGB32), okno.obraz());
 
     const QString zly = katalog.filePath(QStringLiteral("brak/fala.png"));
@@ -187,12 +223,17 @@
     EXPECT_TRUE(tekst.endsWith(powod)) << tekst.toStdString();
     EXPECT_FALSE(QFile::exists(zly));
 
-    // A failed write over a file that is there leaves it as it was.
+    // A directory where the file should be can't be written over: that is said
+    // too, and what the directory holds stays as it was.
     const QString katalogZamiastPliku = katalog.path();
-    EXPECT_FALSE(QFile::exists(katalogZamiastPliku + QStringLiteral("/x")));
+    wynik = true;
     const QString t2 = komunikat([&] { wynik = okno.zapiszObraz(katalogZamiastPliku); });
     EXPECT_FALSE(wynik);
     EXPECT_FALSE(t2.isEmpty());
+    EXPECT_TRUE(t2.contains(katalogZamiastPliku)) << t2.toStdString();
+    EXPECT_FALSE(QFile::exists(katalogZamiastPliku + QStringLiteral("/x")));
+    EXPECT_EQ(pliki(katalog), "fala.png");
+    EXPECT_EQ(QImage(dobry).convertToFormat(QImage::Format_RGB32), okno.obraz());
 }
 
 // The numbers of the wave shown, in the window's language and units; a place
@@ -202,7 +243,7 @@
     QTemporaryDir katalog;
     const QString dobry = katalog.filePath(QStringLiteral("fala.csv"));
     w(okno).suwaklambda->setValue(300);
-    ASSERT_TRUE(okno.zapiszDane(dobry));
+    ASSERT_TRUE(zapisuje([&] { return okno.zapiszDane(dobry); }));
     QFile f(dobry);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> linie = f.readAll().split('\n');
@@ -226,13 +267,38 @@
     w(okno).Nastepnaklatka1->trigger();
     const Scena przed = okno.scena();
     const QImage obraz = okno.obraz();
-    ASSERT_TRUE(okno.zapiszAnimacje(plik));
+    ASSERT_TRUE(zapisuje([&] { return okno.zapiszAnimacje(plik); }));
     EXPECT_TRUE(okno.scena() == przed);
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const testy::OdczytanyGif gif = testy::odczytajGif(f.readAll());
+    ASSERT_TRUE(gif.poprawny) << "not a readable GIF, " << f.size() << " bytes";
     ASSERT_EQ(gif.klatki.size(), 250u);
     EXPECT_EQ(gif.klatki.front(), obraz);
+}
+
+// An animation that can't be written is told in a message box, and neither the
+// window nor what the directory holds changes.
+TEST_F(Udostepnianie, AnAnimationThatCannotBeWrittenSaysSoAndLeavesNothing)
+{
+    QTemporaryDir katalog;
+    const QString stary = katalog.filePath(QStringLiteral("stary.txt"));
+    const QString powod = zapiszPlik(stary, QByteArray("stary plik"));
+    ASSERT_TRUE(powod.isEmpty()) << powod.toStdString();
+    const Scena przed = okno.scena();
+    // In a directory that is missing, and where a directory stands.
+    for (const QString &zly :
+         {katalog.filePath(QStringLiteral("brak/fala.gif")), katalog.path()}) {
+        bool wynik = true;
+        const QString tekst = komunikat([&] { wynik = okno.zapiszAnimacje(zly); });
+        EXPECT_FALSE(wynik) << zly.toStdString();
+        EXPECT_FALSE(tekst.isEmpty()) << zly.toStdString();
+        EXPECT_TRUE(okno.scena() == przed) << zly.toStdString();
+        EXPECT_EQ(pliki(katalog), "stary.txt") << zly.toStdString();
+    }
+    QFile f(stary);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("stary plik"));
 }
 
 TEST_F(Udostepnianie, CancellingTheAnimationLeavesNoFile)
@@ -248,9 +314,14 @@
         }
     });
     anuluj.start(5);
-    EXPECT_FALSE(okno.zapiszAnimacje(plik));
+    bool zapisano = true;
+    const QStringList bledy = komunikaty([&] { zapisano = okno.zapiszAnimacje(plik); });
+    EXPECT_FALSE(opis.isEmpty()) << "the progress never passed 10, so nothing was cancelled";
+    EXPECT_FALSE(zapisano);
+    // Cancelling is no failure to tell of.
+    EXPECT_TRUE(bledy.isEmpty()) << bledy.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(QFile::exists(plik));
-    EXPECT_TRUE(QDir(katalog.path()).isEmpty());
+    EXPECT_EQ(pliki(katalog), "");
     // It said what it was making.
     EXPECT_TRUE(opis.startsWith(QStringLiteral("Zapisywanie animacji: okresy fali: 1, klatki: 250, "
                                                "wszystkie (25 na sekundę), około ")))
@@ -285,9 +356,13 @@
         zapisano = okno.zapiszAnimacje(plik);
         if (!wyslany) {
             QCoreApplication::exit(1);
+        } else {
+            // A signal that does not end the loop fails the test, not hangs it.
+            QTimer::singleShot(10000, &okno, [] { QCoreApplication::exit(2); });
         }
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(QCoreApplication::exec(), 0)
+        << "1: the export ended before the signal was sent; 2: the signal did not end the loop";
     EXPECT_FALSE(zapisano);
     EXPECT_TRUE(wyslany);
     QFile f(plik);
